The import window tests lean on each other. One long test covers the payment, Fannie Mae, under-construction and Calyx Point formats in turn, its later blocks work around what earlier ones opened, and an importer registered there refers to a local variable after the test ends. Give the formats separate tests, and let no registration or data module outlive what it refers to. Also cover answering Yes to the question about an earlier import, for payment and Fannie Mae files. The account-level test should check which importer opened, and a scripted prompt left unshown should fail any window test.

The central problem is one test that does too many jobs. `AFileImportedBeforeIsAskedAboutAndEachFormatGoesItsWay` walks through five blocks: a payment file refused with No, a payment file that asks nothing, a Fannie Mae file, the format that is under construction, and the Calyx Point import. When it fails, its name does not say which format broke, and a reader has to go through all the blocks to find the rule that matters.

The blocks also share state. `opened` belongs to the fixture, so by the time the Fannie Mae block runs it already holds `TfrmACHIMPORT` from the payment block. The present lines deal with this by saving `opened.size()` in `before` and comparing sizes after the click. That works, but the check only makes sense if you know what ran earlier. In a test of its own, the same rule becomes `EXPECT_TRUE(opened.empty())`, which needs no history.

The more serious weakness is the lifetime of the stand-in importer. The factory passed to `core::RegisterWindowClass` captures `importer` by reference, and `importer` is a local `QPointer` of the test. Window classes are meant to be registered once for the whole program, so the factory most likely stays in the registry after the test returns. If a later test opened `TfrmACHIMPORT`, the factory would assign to a variable that no longer exists. The present tests probably never do that, but a test for the Yes answer would, which makes this the first thing to settle.

I considered having the factory capture a `shared_ptr` to the `QPointer`, with every test registering its own factory. That relies on a second registration under the same name replacing the first, and the declaration of `RegisterWindowClass` does not promise it. Instead I keep a map with static storage in `standIns()`, keyed by class name, and let `registerStandIn` register each class at most once. The factory captures the name by value and writes to the map, so everything it touches is still alive in whichever test calls it.

The map still answers the question the local pointer answered. A `QPointer` turns null when its dialog is destroyed, so after the payment importer closes, `standIns().at("TfrmACHIMPORT").isNull()` shows that the import window released it. I keep `WA_DeleteOnClose` off in the stand-in, because otherwise closing could delete the dialog and the null pointer would prove nothing about the import window. That check still runs while `w` is alive, so the release cannot be credited to the destruction of the parent window.

The global `Data` has a similar lifetime problem on a smaller scale. Each block that needs a user level creates a local `TData`, points `Data` at it and resets the pointer by hand on its last line. An exception thrown in between skips the reset, and the next test then starts with a dangling global. A small struct, `DataAtLevel`, that sets the pointer in its constructor and clears it in its destructor covers every way out of the test.

This changes the order of destruction slightly. In the Fannie Mae and Calyx Point blocks, `Data` is reset before `w` is destroyed. With the guard declared first, `w` goes while the data module is still set, and the pointer is cleared afterwards. That is the order the account-level test already uses, because its windows are destroyed on each pass of the loop while `Data` is set, so I expect no trouble. The guard's destructor body also runs before its `data` member is destroyed, so the global never points at a dead object.

The missing behaviour is the Yes answer. The question about an earlier import is only ever answered with `ui::Answer::No`, and the tests then check that nothing opens. A window that asked the question and stopped whatever the user said would pass them all. The new test writes `pay.csv._DONE` with the header `LOCKBOX,ACCOUNT,AMT_REC`, answers Yes, and expects `opened` to be exactly `TfrmACHIMPORT`. Under the present lines the same file is only tried with No, where `opened` stays empty.

The same test goes on to `app.fnm._DONE` with the Fannie Mae format, at level four because that format makes accounts. After a second Yes, `opened` should hold the payment importer followed by the Fannie Mae one. I take the second name from `documents::ImportFormats()[3].importer` rather than spelling it out, so the expectation follows the format list. The payment window in this test runs without a data module, as it does in the existing payment test, so I add no assumption about how that format treats user levels.

The account-level test has a related gap. Its last check in each row compares only `opened.size()` with 1 or 0. Take the row `{6, 4, true}`: if format 6 opened the Fannie Mae importer by mistake, the size would still be 1 and the row would pass. I compare the whole list with the importer that the format list gives for that item, or with an empty list for a refused row. The wrong window then fails under the trace of its item, and the refused rows are checked as strictly as before.

Scripted prompts need one more step. A prompt that appears without a script already fails the running test, but a scripted one that never appears is noticed only where a test checks `pending()`. I move that check into `TearDown`, so every test of the fixture gets it, including the ones split out here. The long test and the account-level test then no longer need the line at their end. The scripted prompt object is cleared between tests, and `TearDown` still belongs to the test, so the queue should be intact at that point.

For the format that is under construction, the separate test can also say that nothing opened, which the shared `opened` list made awkward before. Its message reads "Under construction! Cannot continue", so an importer appearing after it would contradict the text. The Calyx Point test keeps its present checks: one error naming the file with line 2 and column 1, one more record than before the click, and `CloseAllowed` set to true.

I leave the payment format with two blocks in one test. The first expects an empty list after No, and the second expects exactly one importer for the `_DONE` suffix without the dot. Both describe the same rule, when a payment file is asked about and when it is not, and the second block does not have to allow for anything the first one opened. Splitting them further would add setup without making either check clearer.

The comment in the account-level test that explains why format 1 has no row points to a single test above it. Two tests now open the payment importer without a data module, so I reword it. All of this stays within the tests, and the import window itself does not change. What the tests should pin down is that each format's outcome holds when its test runs alone, that Yes really leads to the importer, and that an importer is recognised by its name rather than by a count.

@@ -14,6 +14,9 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -67,6 +70,48 @@
     EXPECT_STREQ(f[5].defaultExt, "A");
 }
 
+// The data module a test runs with, its user at the given level. The global points at a member of
+// this object, so the destructor sets it back to null however the test is left.
+struct DataAtLevel {
+    explicit DataAtLevel(int level)
+    {
+        data.UserLevel = level;
+        Data = &data;
+    }
+    ~DataAtLevel() { Data = nullptr; }
+    DataAtLevel(const DataAtLevel&) = delete;
+    DataAtLevel& operator=(const DataAtLevel&) = delete;
+
+    TData data;
+};
+
+// The dialog last created for each importer class that has a stand-in. A QPointer turns null when
+// its dialog is destroyed, which is how a test sees the release. The map is static because the
+// registered factories write to it and may outlive the test that registered them.
+std::map<std::string, QPointer<QDialog>>& standIns()
+{
+    static std::map<std::string, QPointer<QDialog>> created;
+    return created;
+}
+
+// Registers a plain dialog under the class name of an importer. Several tests may ask for the same
+// class; only the first call registers it.
+void registerStandIn(const std::string& importer)
+{
+    if (!standIns().try_emplace(importer).second)
+        return;
+    core::RegisterWindowClass(importer, [importer](QWidget* parent) -> QWidget* {
+        auto* d = new QDialog(parent);
+        // The modal runner records the object name, so it has to match the name expected in opened.
+        d->setObjectName(QString::fromStdString(importer));
+        // With this off, closing does not delete the dialog, so a null pointer afterwards shows
+        // that the import window deleted it.
+        d->setAttribute(Qt::WA_DeleteOnClose, false);
+        standIns()[importer] = d;
+        return d;
+    });
+}
+
 class CalyxInWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,7 +125,12 @@
     }
     // The runner holds a pointer to this fixture, which is destroyed after each test, so it has to
     // be taken out again.
-    void TearDown() override { core::setModalRunner(nullptr); }
+    void TearDown() override
+    {
+        core::setModalRunner(nullptr);
+        // Nothing left over means that each prompt the test scripted was really shown.
+        EXPECT_EQ(qvtest::prompts().pending(), 0u);
+    }
     std::string write(const char* name, const char* text)
     {
         const QString path = dir.filePath(QString::fromUtf8(name));
@@ -126,7 +176,7 @@
     EXPECT_TRUE(opened.empty());
 }
 
-TEST_F(CalyxInWindow, AFileImportedBeforeIsAskedAboutAndEachFormatGoesItsWay)
+TEST_F(CalyxInWindow, APaymentFileImportedBeforeIsAskedAbout)
 {
     // The header is a good one, so only the "._DONE" ending gives the window something to ask
     // about.
@@ -138,68 +188,73 @@
         w.btnOkClick();
         EXPECT_TRUE(opened.empty());
     }
-    // A QPointer turns null when its dialog is destroyed, which is how the test sees the release.
-    QPointer<QDialog> importer;
     {
         // The payment import's own suffix without the dot asks nothing.
         TfrmCalyxIn w;
-        core::RegisterWindowClass("TfrmACHIMPORT", [&importer](QWidget* parent) -> QWidget* {
-            auto* d = new QDialog(parent);
-            // The modal runner records the object name, so it has to match the name expected in
-            // opened.
-            d->setObjectName("TfrmACHIMPORT");
-            // With this off, closing does not delete the dialog, so a null pointer afterwards
-            // shows that the import window deleted it.
-            d->setAttribute(Qt::WA_DeleteOnClose, false);
-            importer = d;
-            return d;
-        });
+        registerStandIn("TfrmACHIMPORT");
         choose(w, 1, write("pay.csv_DONE", "LOCKBOX,ACCOUNT,AMT_REC\r\n"));
         w.btnOkClick();
         EXPECT_EQ(opened, (std::vector<std::string>{"TfrmACHIMPORT"}));
         // Released when it closed, by the import window alone, before the window itself goes.
-        EXPECT_TRUE(importer.isNull());
-    }
-    {
-        // The Fannie Mae format asks as the CSV formats do.
-        TData data;
-        data.UserLevel = 4;
-        // The global points at a local object, so it is set back to null before the block ends and
-        // data is destroyed.
-        Data = &data;
-        TfrmCalyxIn w;
-        choose(w, 3, write("app.fnm._DONE", "01A"));
-        // opened still holds the payment importer from the block above, so the sizes are compared
-        // instead of expecting an empty list.
-        const std::size_t before = opened.size();
-        qvtest::prompts().answer(K::YesNo, ui::Answer::No, "This File has been previously imported!");
+        EXPECT_TRUE(standIns().at("TfrmACHIMPORT").isNull());
+    }
+}
+
+// The Fannie Mae format asks as the CSV formats do.
+TEST_F(CalyxInWindow, AFannieMaeFileImportedBeforeIsAskedAboutToo)
+{
+    DataAtLevel module(4);
+    TfrmCalyxIn w;
+    choose(w, 3, write("app.fnm._DONE", "01A"));
+    qvtest::prompts().answer(K::YesNo, ui::Answer::No, "This File has been previously imported!");
+    w.btnOkClick();
+    EXPECT_TRUE(opened.empty());
+}
+
+// The tests above answer No. Yes goes on to the importer, as for a file that was never imported.
+TEST_F(CalyxInWindow, AFileImportedBeforeIsOpenedAgainOnYes)
+{
+    const std::string fannieMae = documents::ImportFormats()[3].importer;
+    registerStandIn("TfrmACHIMPORT");
+    registerStandIn(fannieMae);
+    {
+        TfrmCalyxIn w;
+        choose(w, 1, write("pay.csv._DONE", "LOCKBOX,ACCOUNT,AMT_REC\r\n"));
+        qvtest::prompts().answer(K::YesNo, ui::Answer::Yes, "This File has been previously imported!");
         w.btnOkClick();
-        EXPECT_EQ(opened.size(), before);
-        Data = nullptr;
-    }
-    {
-        TfrmCalyxIn w;
-        choose(w, 4, write("a.xml", "<x/>"));
-        qvtest::prompts().expectMessage(K::Information, "Under construction! Cannot continue");
-        w.btnOkClick();
-    }
-    {
-        // The Calyx Point format runs its own import: no question about an earlier import, and a
-        // file it cannot read is refused by the import.
-        TData data;
-        data.UserLevel = 4;
-        Data = &data;
-        TfrmCalyxIn w;
-        const std::string calyx = write("a.A._DONE", "1|x\nabc\n");
-        choose(w, 5, calyx);
-        const std::size_t before = qvtest::prompts().records().size();
-        qvtest::prompts().expectMessage(K::Error, "Problem extracting file " + calyx + " (line 2, column 1)");
-        w.btnOkClick();
-        EXPECT_EQ(qvtest::prompts().records().size(), before + 1);  // the refusal, and no question
-        EXPECT_TRUE(w.CloseAllowed);
-        Data = nullptr;
-    }
-    EXPECT_EQ(qvtest::prompts().pending(), 0u);
+        EXPECT_EQ(opened, (std::vector<std::string>{"TfrmACHIMPORT"}));
+    }
+    // The Fannie Mae format needs level four, so this window gets a data module.
+    DataAtLevel module(4);
+    TfrmCalyxIn w;
+    choose(w, 3, write("app.fnm._DONE", "01A"));
+    qvtest::prompts().answer(K::YesNo, ui::Answer::Yes, "This File has been previously imported!");
+    w.btnOkClick();
+    EXPECT_EQ(opened, (std::vector<std::string>{"TfrmACHIMPORT", fannieMae}));
+}
+
+TEST_F(CalyxInWindow, TheFormatUnderConstructionOpensNothing)
+{
+    TfrmCalyxIn w;
+    choose(w, 4, write("a.xml", "<x/>"));
+    qvtest::prompts().expectMessage(K::Information, "Under construction! Cannot continue");
+    w.btnOkClick();
+    EXPECT_TRUE(opened.empty());
+}
+
+// The Calyx Point format runs its own import: no question about an earlier import, and a file it
+// cannot read is refused by the import.
+TEST_F(CalyxInWindow, TheCalyxPointFormatRunsItsOwnImport)
+{
+    DataAtLevel module(4);
+    TfrmCalyxIn w;
+    const std::string calyx = write("a.A._DONE", "1|x\nabc\n");
+    choose(w, 5, calyx);
+    const std::size_t before = qvtest::prompts().records().size();
+    qvtest::prompts().expectMessage(K::Error, "Problem extracting file " + calyx + " (line 2, column 1)");
+    w.btnOkClick();
+    EXPECT_EQ(qvtest::prompts().records().size(), before + 1);  // the refusal, and no question
+    EXPECT_TRUE(w.CloseAllowed);
 }
 
 TEST_F(CalyxInWindow, TheFannieMaeAndCalyxChoosersOfferTheirOwnFiles)
@@ -245,36 +300,32 @@
 
 TEST_F(CalyxInWindow, TheFormatsThatMakeAccountsNeedLevelFour)
 {
-    TData data;
-    Data = &data;
-    // Plain dialogs under the importers' names, so that the rows with level four have something to
-    // open.
-    for (const char* importer : {"TfrmUTIL_UULD", "TfrmUTIL_FNMAE32"})
-        core::RegisterWindowClass(importer, [importer](QWidget* parent) -> QWidget* {
-            auto* d = new QDialog(parent);
-            d->setObjectName(importer);
-            return d;
-        });
+    DataAtLevel module(3);  // each row below sets its own level
+    // The rows with level four need something to open.
+    registerStandIn("TfrmUTIL_UULD");
+    registerStandIn("TfrmUTIL_FNMAE32");
     const std::string file = write("los.csv", "LEAD,ACCOUNT\r\n");
-    // Format 1 is not listed: the test above opens its importer with no data module set. Format 4
-    // only reports that it is under construction.
+    // Format 1 is not listed: the payment tests above open its importer with no data module set.
+    // Format 4 only reports that it is under construction.
     for (const auto& [item, level, opens] : std::vector<std::tuple<int, int, bool>>{
              {0, 3, false}, {2, 3, false}, {3, 3, false}, {5, 3, false}, {6, 3, false}, {6, 4, true},
              {3, 4, true}}) {
         SCOPED_TRACE(item);
-        data.UserLevel = level;
-        // Emptied for each row, so the count below is 0 or 1 for that row alone.
+        module.data.UserLevel = level;
+        // Emptied for each row, so the list checked below holds what that row alone opened.
         opened.clear();
         TfrmCalyxIn w;
         choose(w, item, file);
         if (!opens)
             qvtest::prompts().expectMessage(K::Warning, "Not authorized. Contact an administrator");
         w.btnOkClick();
-        EXPECT_EQ(opened.size(), opens ? 1u : 0u);
-    }
-    Data = nullptr;
-    // Nothing left over means that each refusal scripted above was really shown.
-    EXPECT_EQ(qvtest::prompts().pending(), 0u);
+        // The name is compared and not only the count, so a row that opens the importer of another
+        // format fails.
+        std::vector<std::string> expected;
+        if (opens)
+            expected.push_back(documents::ImportFormats()[item].importer);
+        EXPECT_EQ(opened, expected);
+    }
 }
 
 } // namespace
